A big `PointArray`, one that lives in a mapping of its own, can be grown once without trouble. Growing it again past its mapping can throw `std::bad_alloc` even though plenty of memory is free. Each such growth also asks the system for the full new size while the old array is still held, so under strict overcommit accounting it can fail where the final size would fit. Repeated growth of big arrays should work, should claim only the additional memory, and should still copy no records. If it fails, the array must stay as it was.

When `resize` has to grow beyond `m_mapped`, it calls `mapAligned` for a complete new mapping of the new size. It then uses `mremap` to move the old pages over the first `m_mapped` bytes of that mapping. Old size and new size in that call are both `m_mapped`, so the rest of the array keeps the pages that `mapAligned` has just supplied. The result looks like one block of addresses, but it is put together from two pieces.

The kernel cares about that difference. A moved mapping whose pages have been touched keeps its old internal offset, so it generally cannot merge with the fresh mapping behind it, and two memory regions remain side by side. `mremap` documents `EFAULT` for a range that is not a single mapping, and many kernels refuse any old range that crosses a region boundary. The next growth passes the whole `m_mapped` range, gets `MAP_FAILED`, and turns it into `std::bad_alloc`. Some recent kernels may be more lenient about pure moves, but I don't want the array to depend on that.

A concrete sequence makes it clear. A `FieldPoint` is 80 bytes, so 200000 points take 16000000 bytes, which rounds up to eight huge pages or 16777216 bytes. Growing to 400000 points needs 32000000 bytes, or 33554432 after rounding. Today that leaves one moved region of 16777216 bytes followed by a fresh region of the same length. Growing on to 800000 points then asks `mremap` to move 33554432 bytes across both regions, and on a kernel that insists on one region the call throws, however much memory is free.

The second weakness is in the same call. `mapAligned` maps the target readable and writable, so under strict overcommit accounting the full new size is charged while the old mapping is still charged too. In the first step above, that is 33554432 bytes, plus the extra huge page for alignment, on top of 16777216. Half of the target is thrown away immediately, because the moved pages replace it.

Both problems go away if `mremap` itself does the growing. It accepts a new size larger than the old one, and the result is a single region of the new size that starts with the old pages. The target then only has to be a free, aligned range of addresses, so I can reserve it with `PROT_NONE`, which is not charged as memory. Only the added bytes are charged when the mapping is extended. In the example, the 400000-point array ends up as one region of 33554432 bytes, and growing to 800000 points extends it to 65011712 bytes in the same way.

I considered keeping the two pieces and moving each with its own `mremap` call. That would mean remembering where the boundaries lie, and another boundary would appear with each growth. It would also make failure awkward, since the first piece could have moved when the second one fails. Copying into a new `PointArray`, as the heap path does, would be simple, but it would give up the whole point of moving pages and would need memory for both arrays at once.

Before reserving anything, I try `mremap` with no flags, which extends the mapping where it stands or fails without changing it. This works when the addresses behind the array are free, for example after a shrink has given them back and nothing else has taken them. It costs one system call when it fails, and it saves the reservation and the move when it succeeds. The start address does not change in that case, so the huge page alignment is kept.

For this, `mapAligned` should take an already rounded size and a protection, and leave the `madvise` hint to a separate helper for fresh arrays. A reservation does not need the hint, because the grown region inherits the advice that was given to the old one. The constructor then rounds the size itself and records it in `m_mapped` once the mapping exists.

In `resize`, growing and shrinking a mapping can now share one branch, since both compare the rounded size with `m_mapped`. If the rounded size is larger, the mapping grows; if it is smaller, the tail is unmapped; if it is equal, only `m_size` changes. The condition `bytes >= kMappedFrom` is enough for both directions, because a mapping is never smaller than that limit. An array that shrinks below the limit still falls through to the copy at the end of `resize`.

Failure has to leave the array intact. The growing helper either returns the new address or throws, and `m_data`, `m_mapped` and `m_size` are assigned only after it has returned. If the reservation fails, the old mapping has not been touched. If the move fails, the old mapping is still in place, and the reservation is released before the exception leaves.

A test should fill a mapped array, grow it at least twice past its mapping, and write to the added records between the steps, so that the pages really exist. After each step it should check the earlier records, the new size, `hugePages()` and the alignment of `data()`. Shrinking such an array and growing it again is worth a second case, because that is where growth in place is likely. The test must not expect a particular address, since either way of growing is valid.

@@ -12,6 +12,8 @@
 // Arrays from this size on get a mapping of their own in huge pages where the system has them
 // (transparent huge pages, "madvise" or "always"): a load then spends its time copying the
 // data, not in hundreds of thousands of page faults for fresh 4 kB pages.
+// Such an array always lies within one memory region of the kernel: mremap need not accept a
+// range that spans several, so a mapping is never put together from pieces.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kMappedFrom = 4 * kHugePage;
 
@@ -19,13 +21,12 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// `bytes` rounded up to whole huge pages, mapped on a huge page boundary; throws bad_alloc.
-void* mapAligned(std::size_t bytes, std::size_t& size) {
+// Maps `size` bytes (whole huge pages) on a huge page boundary; throws bad_alloc.
+// With PROT_NONE this only reserves the addresses: no memory is charged for them.
+char* mapAligned(std::size_t size, int prot) {
     // Map one huge page more, so that the array can start on a huge page boundary; the ends
     // beyond it are given back.
-    size = wholeHugePages(bytes);
-    void* p = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0);
+    void* p = ::mmap(nullptr, size + kHugePage, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     auto* base = static_cast<char*>(p);
@@ -35,8 +36,32 @@
         ::munmap(base, std::size_t(start - base));
     if (char* end = start + size; end < base + size + kHugePage)
         ::munmap(end, std::size_t(base + size + kHugePage - end));
+    return start;
+}
+
+// Fresh memory for a big array, `size` bytes (whole huge pages); throws bad_alloc.
+void* mapFresh(std::size_t size) {
+    void* start = mapAligned(size, PROT_READ | PROT_WRITE);
     ::madvise(start, size, MADV_HUGEPAGE); // a hint: without huge pages it is plain memory
     return start;
+}
+
+// Grows the mapping at `data` from `from` to `to` bytes (whole huge pages) and returns where it
+// is now. Nothing is copied, and only the added bytes are charged as memory. Throws bad_alloc
+// and leaves the mapping as it was when it cannot grow.
+void* growMapping(void* data, std::size_t from, std::size_t to) {
+    // In place, when the addresses behind the mapping are free.
+    if (void* same = ::mremap(data, from, to, 0); same != MAP_FAILED)
+        return same;
+    // Otherwise the pages move to reserved addresses. mremap itself adds the new end, so that
+    // the result is one region again, with the huge page advice of the old one.
+    void* place = mapAligned(to, PROT_NONE);
+    void* moved = ::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (moved == MAP_FAILED) {
+        ::munmap(place, to);
+        throw std::bad_alloc();
+    }
+    return moved;
 }
 
 std::size_t bytesFor(std::size_t n) {
@@ -55,31 +80,22 @@
         m_data = static_cast<FieldPoint*>(::operator new(bytes));
         return;
     }
-    m_data = static_cast<FieldPoint*>(mapAligned(bytes, m_mapped));
+    const std::size_t size = wholeHugePages(bytes);
+    m_data = static_cast<FieldPoint*>(mapFresh(size));
+    m_mapped = size;
 }
 
 void PointArray::resize(std::size_t n) {
     if (n == m_size)
         return;
     const std::size_t bytes = n ? bytesFor(n) : 0;
-    if (m_mapped && bytes >= kMappedFrom && bytes <= m_mapped) {
-        // Within the mapping: the pages beyond the new end are given back.
-        const std::size_t keep = wholeHugePages(bytes);
-        if (keep < m_mapped)
-            ::munmap(reinterpret_cast<char*>(m_data) + keep, m_mapped - keep);
-        m_mapped = keep;
-        m_size = n;
-        return;
-    }
-    if (m_mapped && bytes > m_mapped) {
-        // The pages move to a bigger mapping; nothing is copied.
-        std::size_t size = 0;
-        void* to = mapAligned(bytes, size);
-        if (::mremap(m_data, m_mapped, m_mapped, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
-            ::munmap(to, size);
-            throw std::bad_alloc();
-        }
-        m_data = static_cast<FieldPoint*>(to);
+    if (m_mapped && bytes >= kMappedFrom) {
+        // It stays a mapping: whole huge pages come or go at its end, and no record is copied.
+        const std::size_t size = wholeHugePages(bytes);
+        if (size > m_mapped)
+            m_data = static_cast<FieldPoint*>(growMapping(m_data, m_mapped, size));
+        else if (size < m_mapped)
+            ::munmap(reinterpret_cast<char*>(m_data) + size, m_mapped - size);
         m_mapped = size;
         m_size = n;
         return;
